The error dialog's text control has room for only five lines, and longer text is cut off without any sign that something is missing. The end of a driver's error text may hold the part the user needs to act on. The dialog should show texts of up to ten lines in full, with the OK button still below the text and the same margin around the controls. It may be taller for short messages too, but its width, caption and control ids should stay as they are. Text beyond ten lines may still be cut off.

The error dialog has a static text control and an OK button. The text control is created empty, and ErrorDialog::OnInitDialog fills it at run time, so the template has to reserve enough room in advance for a text it does not know. Today it reserves 40 vertical dialog units. The comment above the controls says what that means: at 8 units to a line this is five lines, and longer text is cut off. A static control has no scroll bar, so nothing tells the user that lines are missing.

The numbers confirm this. DialogUnits scales vertical values by 13/8, so the control at 7 with height 40 runs from pixel 11 to pixel 76. That is 65 pixels, or five lines of 13 pixels. A text that wraps to seven lines needs 91 pixels, so its last two lines are lost. The control is 230 units wide, which is 345 pixels. At the base width of 6 pixels per character that is about 57 characters per line, so roughly 285 characters fill the five lines, and fewer do if the text has its own line breaks. SetErrorMessageText takes a text and a buffer length with no stated limit, so longer texts are plausible.

I reserve ten lines instead of five. The control then has a height of 80 units and runs from pixel 11 to pixel 141, which is 130 pixels. The seven-line text fits with three lines to spare. A text of twelve lines shows ten of them where it shows five today, and the last two are still cut off. Ten is a choice rather than a guarantee, and the comment has to keep saying that longer text is lost.

The height cannot change alone. The OK button starts at 52, only 5 units below the end of the present text, so a taller text control would run underneath it. The dialog is 73 units high, which is the button's lower edge at 66 plus a margin of 7, so a button that moves down would leave the client area. I therefore derive both from the number of lines. With five lines the formula gives 7 + 40 + 5 = 52 for the button and 52 + 14 + 7 = 73 for the dialog, exactly the present values. With ten lines it gives 92 and 113.

I could simply write the new numbers into the templates, as the other two dialogs do. But the line count is the value most likely to change again, and three numbers in two tables would have to follow it by hand. Named constants next to the frame style keep that relation in one place. They are all constexpr integers, and the button's left edge and width stay literal because they do not depend on the text.

A read-only multi-line edit control with a scroll bar would show text of any length. I decide against it because it changes the control's window class, treats line breaks differently from a static control and can take the keyboard focus from OK. How OnInitDialog fills the control would also have to be checked first. A taller static control keeps the class, the id and the styles, so filling it by id should work as before.

The cost is that a one-line message now appears in a taller dialog with more empty space above OK. In pixels the client area grows from 366 by 118 to 366 by 183. Shrinking the dialog to the actual text would have to happen in the dialog's code at run time, which is a larger change than this problem needs. The comment on the dialog sizes also needs care: its advice to work out the size again after moving a control now applies only to the other two dialogs.

A test should create the error dialog with a text of ten short lines and check that the text control is at least 130 pixels high. It should also check that the OK button starts below the text control and ends inside the client area. By my arithmetic the button runs from pixel 149 to pixel 172, which leaves 11 pixels below it, the same as today.

@@ -16,11 +16,29 @@
 // control positions always match the size of the window.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The text control starts empty, and ErrorDialog::OnInitDialog fills it. At 8 vertical units to a
-// line, its 40 units hold five lines, and longer text is cut off.
+// The layout of the error dialog in dialog units, from top to bottom: the text, a gap and the OK
+// button, with a margin around them. The place of the button and the size of the dialog follow from
+// the number of text lines, so a change of that number cannot put the text under the button or the
+// button outside the dialog.
+constexpr int kErrorTextLines = 10;
+constexpr int kTextLineHeight = 8;
+constexpr int kErrorMargin = 7;
+constexpr int kErrorTextWidth = 230;
+constexpr int kErrorTextHeight = kErrorTextLines * kTextLineHeight;
+constexpr int kErrorButtonGap = 5;
+constexpr int kErrorButtonHeight = 14;
+constexpr int kErrorButtonTop = kErrorMargin + kErrorTextHeight + kErrorButtonGap;
+constexpr int kErrorDialogWidth = kErrorMargin + kErrorTextWidth + kErrorMargin;
+constexpr int kErrorDialogHeight = kErrorButtonTop + kErrorButtonHeight + kErrorMargin;
+
+// The text control starts empty, and ErrorDialog::OnInitDialog fills it. The template cannot know how
+// long the text will be, so it reserves kErrorTextLines lines. A static control does not scroll, and
+// text beyond those lines is cut off.
 const standin::DialogControl kErrorControls[] = {
-    {kErrorText, "Static", "", SS_LEFT | WS_VISIBLE, 0, DialogUnits(7, 7, 230, 40)},
-    {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, DialogUnits(95, 52, 50, 14)},
+    {kErrorText, "Static", "", SS_LEFT | WS_VISIBLE, 0,
+     DialogUnits(kErrorMargin, kErrorMargin, kErrorTextWidth, kErrorTextHeight)},
+    {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0,
+     DialogUnits(95, kErrorButtonTop, 50, kErrorButtonHeight)},
 };
 
 // The list box deliberately lacks LBS_SORT. ChangeSettingsDialog::OnOK uses the selected row as an
@@ -49,10 +67,11 @@
 
 // Each size is the far edge of the controls plus a margin of 7 units. In the change-settings
 // dialog, Cancel ends at 157 + 50 = 207 across and 106 + 14 = 120 down, which gives 214 by 127.
-// Moving a control means working out the size again.
+// The error dialog's size is computed with its layout above. In the other two dialogs, moving a
+// control means working out the size again.
 const standin::DialogTemplate kDialogs[] = {
-    {standin::config::kErrorDialog, "Axivane Driver Error", kDialogStyle, 0, standin::DialogSize(244, 73),
-     BV_DIALOG_CONTROLS(kErrorControls)},
+    {standin::config::kErrorDialog, "Axivane Driver Error", kDialogStyle, 0,
+     standin::DialogSize(kErrorDialogWidth, kErrorDialogHeight), BV_DIALOG_CONTROLS(kErrorControls)},
     {standin::config::kChangeSettingsDialog, "Change Current Settings", kDialogStyle, 0,
      standin::DialogSize(214, 127), BV_DIALOG_CONTROLS(kChangeSettingsControls)},
     {standin::config::kChangeResourceDialog, "Change Resource Settings", kDialogStyle, 0,
